Cover a whole spoken question in the turn tests, from the server asking until playback ends. The file chains no inputs through such a turn today, so a wrong flag handover or a second stream close across those steps could go unnoticed.

A question that is read aloud takes several inputs to finish: `Needs` asks it, `AudioStarted` and `Finished` each record something in the `Asking` state, and `PlaybackDone` ends the turn. `Asking` keeps `audio` and `finished` as separate flags, so the outcome depends on what one step hands to the next. The chained check next to the new test compares `e2`, the effects of its second step, with a single `Line`. That form says nothing about effects that repeat or go missing over a longer sequence.

I want the expectation to cover the final state and the joined effects of the whole sequence. Unpacking a differently named pair for every step would bury that under bookkeeping, so I add a small helper, `run`, that feeds a list of inputs through `turn::step` and collects the effects in order. `concat` already joins two effect lists and takes its first argument by value, so `run` can move the growing list into it. `run` stays in this file because only tests need it.

Starting from `Thinking{"hi"}` with the question "Which?", the four inputs should end in `Waiting{"Which?"}`. The joined effects should be `Vesk(NeedsYou)`, `Line("Which?")`, `CloseStream` and `EndAudio`. If `PlaybackDone` closed the stream again, the joined list would have a fifth entry and the comparison would fail. If the audio flag were lost before `Finished`, `EndAudio` would probably be missing. The neighbouring check, with its one `Line{"hi there"}`, would notice neither.

`AudioStarted` and `PlaybackDone` contribute no effects here, so the comparison also pins their silence. It has to be on the full list, since a check for the mere presence of `CloseStream` would accept a duplicate. With an empty input list, `run` returns the starting state and no effects, which needs no special case. The program itself does not change, and the header already provides the vector and pair types that the helper uses.

@@ -29,6 +29,16 @@
 Effects concat(Effects a, const Effects& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Feeds the inputs in order and gives the last state with the effects of all the steps joined.
+std::pair<State, Effects> run(State state, const std::vector<Input>& inputs) {
+    Effects all;
+    for (const Input& input : inputs) {
+        auto [next, effects] = turn::step(std::move(state), input);
+        state = std::move(next);
+        all = concat(std::move(all), effects);
+    }
+    return {std::move(state), std::move(all)};
 }
 // The old turn's audio and stream end before the new turn starts. Thinking, Speaking and Asking
 // give this on a key; Idle and Waiting have nothing to cut and give `start` alone.
@@ -311,6 +321,16 @@
     auto [next, e2] = turn::step(std::move(thinking), in::Transcript{" there", ""});
     EXPECT_TRUE(next == State{Thinking{"hi there"}});
     EXPECT_EQ(e2, Effects{fx::Line{"hi there"}});
+}
+
+TEST(Step, ASpokenQuestionClosesTheStreamOnceAndThenWaits) {
+    // Finished closes the stream; the end of the playback must not close it a second time.
+    auto [waiting, effects] =
+        run(Thinking{"hi"},
+            {in::Needs{"Which?"}, in::AudioStarted{}, in::Finished{}, in::PlaybackDone{}});
+    EXPECT_TRUE(waiting == State{Waiting{"Which?"}});
+    EXPECT_EQ(effects, (Effects{vesk(VeskState::NeedsYou), fx::Line{"Which?"}, fx::CloseStream{},
+                                fx::EndAudio{}}));
 }
 
 // However much a server sends, the line and what the turn keeps hold the end of it, cut at a
